The settings fault tests leave several promises of the settings code unchecked. They never start from a damaged settings file, so nothing shows that its bytes survive when memory runs out during the start. The check that an unread file is kept from the save at exit can pass on a flag left over from an earlier run. A failed write is not asked for its reason in errno, and a write into a folder without a settings file is not tried with failing file calls. Cover these cases, and put content in more of the saved fields, so that faults reach more of the file.

These tests exist to show that a fault never costs the user the settings. Today they do that for a good file only. The start is tried with each allocation failing, and the test checks that the file keeps its bytes and that no file with the suffix ".bad" appears. The opposite situation, where the file really is damaged and should be set aside, is not tried in that test.

The damaged case is the more delicate one. ReadSettings is documented to set an unreadable file of the data folder aside as "usr.prf.bad", and keepSettingsFile is documented as the mark for a damaged file that could not be set aside. Under memory pressure either outcome is acceptable. What is not acceptable is that the bytes vanish, or that the file stays in place without the mark, because the save at exit could then write over it.

So the new test states the condition in that form. After each struck run it looks for the ".bad" file, expects the damaged bytes there if it exists and in the original place if it does not, and in the second case also expects keep to be 1. I do not predict which allocation leads to which outcome, because that would tie the test to the order of allocations inside ReadSettings.

I need a file that is damaged beyond doubt. Cutting the good file in half is tempting, but the half could end at a boundary that a tolerant reader accepts. The settings block is 336 bytes, fixed by a static assertion, so the first 100 bytes of the good file cannot contain it. SetUp already asserts that the good file is larger than 100 bytes, so the cut always shortens it.

RunWithEachAllocationFailing ends with a run in which no fault strikes, and it does not call the check for that run. I use the state this run leaves behind: the damaged bytes are in the ".bad" file, the original name is gone, keep is 0 and settingsNotice is not 0. Without these expectations, a program that always kept the damaged file in place would pass. Each struck run therefore has to restore the start state, which means removing the ".bad" file and writing the 100 bytes again.

The existing start test has a weakness of its own. Its operation calls ReadSettings and copies keepSettingsFile into keep, but it does not clear the flag first. Suppose the run for allocation 1 sets the flag to 1 and the run for allocation 2 fails to read without setting it. Unless ReadSettings clears the flag itself, keep is still 1 from the first run and EXPECT_EQ(1, keep) passes. With the flag set to 0 before the call, the same second run gives 0 and the check fails, as it should.

Two tests now leave marks in Global, so resetting the flag at the end of one test body is no longer the right place. I move it to a TearDown in the fixture, which also clears settingsNotice, settingsNoticeDetail and settingsDefaulted, since a damaged file is documented to leave a notice. TearDown also runs when a fatal assertion ends a test body early, which a last line in the body does not.

For failed writes, the test expects 0 from Serialize, the old bytes and one entry in the folder, but it says nothing about the reason. Serialize is documented to leave errno telling why, and the fault mode is documented to fail with EIO or, for a full disk, ENOSPC. Cleanup after a failed write can easily overwrite errno, so this promise deserves a check.

I read errno into a local directly after Serialize returns, before FileCallFailed and FailFileCallAfter run, and I set it to 0 before the call so that an old value cannot satisfy the check. For n = 1 with FileFaultDiskFull, a write that returned 0 and left errno at 0 passes today. Under the new expectation it fails, because 0 is not ENOSPC. I make no such demand of the allocation faults, since I know of no documented errno value for them.

The same loop puts the good bytes back before each kind of fault, so each write under a failing file call replaces an existing file. A user's first save has nothing to replace, and a failure there should leave the folder empty. I let the loop run over four cases, each kind of fault once with an old file and once without, instead of writing a second test. The body stays the same, and only the starting state and two expected values depend on whether there is an old file.

Those two values need care, because ReadAll returns an empty string both for a missing file and for an empty one. With no old file, comparing the content with an empty string would accept a leftover file of zero bytes. The number of directory entries settles it: 1 is expected when there was a file and 0 when there was none. For example, a failed rename that leaves a new file behind gives 1 entry instead of 0 and fails the test.

The lower bound of 4 on n can stay for the new cases. The documented calls are the creation of the new file, the writes, the sync and the rename, and the replacing writer is documented to write in place only when the target exists and is not a regular file. The comment about n reaching 1000 does need mending, because in that event the file may be missing instead of holding the old bytes. The comparison with fresh still fails in both situations.

The allocation runs only reach what has content, because an empty TEXT points at its own capacity member and allocates nothing. SetUp appends one subject near its end, but a list with one entry cannot show a failure after a node has already been read. I add two search texts, a save folder, a proxy bypass value and a download rule with three texts. The rule matters most, because DWNL has its own Serialize, which has to pass on the failure of each text. That it does so is probably the case, and the reading test will now show it.

The remaining change is a small helper that writes a string to a file, since the damaged file test needs the same truncating stream that two tests already spell out. It belongs in the fixture beside Path. The checks of bytes and leftovers in the existing tests keep their strength, and where an expected value becomes conditional, the case with an old file expects exactly what it expects now.

@@ -1,9 +1,11 @@
 // The settings file with each allocation failing in turn: reading fails
 // cleanly or reads it all, the start never sets aside or saves over a good
 // file for want of memory, and writing leaves the old file or the whole new
-// one, never a part.
+// one, never a part. A damaged file is set aside or kept where it is, and a
+// write stopped by a failing file call tells why in errno.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,19 @@
     Global.wideSettings[GLBL_DATA::UserStylePath] = u"/x/user.css";
     TEXT<char16_t> subject(u"/s/one.prj");
     Global.lastSubjects.AppendItem(&subject);
+    // An empty text allocates nothing, so these give the faults more places to strike.
+    Global.folderSettings[GLBL_DATA::SaveFolder] = u"/s/saved/";
+    Global.byteSettings[GLBL_DATA::ProxyBypass] = "localhost,example.org";
+    for (const char16_t* words : {u"first words", u"second words"}) {
+      TEXT<char16_t> sought(words);
+      Global.findTexts.AppendItem(&sought);
+    }
+    DWNL rule;
+    rule.type = u"application/zip";
+    rule.folder = u"/s/zip/";
+    rule.application = u"/usr/bin/unzip";
+    rule.handling = 3;
+    Global.downloads.AppendItem(&rule);
     file = dir.file("usr.prf");
     copy = dir.file("copy.prf");
     // The second argument picks the direction: 2 writes the file, 1 reads it.
@@ -49,7 +64,18 @@
     good = ReadAll(file);
     ASSERT_GT(good.size(), 100u);
   }
+  // These live in Global too, so what a failed read leaves in them would carry over into later
+  // tests.
+  void TearDown() override {
+    Global.keepSettingsFile = 0;
+    Global.settingsNotice = 0;
+    Global.settingsNoticeDetail.Clear();
+    Global.settingsDefaulted = 0;
+  }
   static TEXT<char16_t> Path(const std::string& s) { return TEXT<char16_t>(s.c_str()); }
+  static void WriteAll(const std::string& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
 };
 
 }  // namespace
@@ -71,6 +97,7 @@
   int read = 0, keep = 0;
   RunWithEachAllocationFailing(
       [&] {
+        Global.keepSettingsFile = 0;  // a flag set by the run before must not answer for this one
         read = Global.ReadSettings();
         keep = Global.keepSettingsFile;
         return read == 1;
@@ -83,8 +110,40 @@
           EXPECT_EQ(1, keep) << "allocation " << n;
         }
       });
-  // The flag lives in Global, so one left set by a failed read would carry over into later tests.
-  Global.keepSettingsFile = 0;
+}
+
+// The bytes of a damaged file may be all that is left of the user's settings: they stay where
+// they are or move to usr.prf.bad whole.
+TEST_F(SettingsFaults, ADamagedFileIsSetAsideOrKept) {
+  // The settings block alone takes 336 bytes, so this cannot pass for a whole file.
+  const std::string damaged = good.substr(0, 100);
+  const std::string bad = file + ".bad";
+  int keep = 0;
+  WriteAll(file, damaged);
+  RunWithEachAllocationFailing(
+      [&] {
+        Global.keepSettingsFile = 0;
+        Global.settingsNotice = 0;
+        int read = Global.ReadSettings();
+        keep = Global.keepSettingsFile;
+        return read == 1;
+      },
+      [&](long n, bool ok) {
+        EXPECT_FALSE(ok) << "allocation " << n;
+        bool moved = access(bad.c_str(), F_OK) == 0;
+        EXPECT_EQ(damaged, ReadAll(moved ? bad : file)) << "allocation " << n;
+        // Left in place, it must not be saved over at exit.
+        if (!moved) {
+          EXPECT_EQ(1, keep) << "allocation " << n;
+        }
+        std::filesystem::remove(bad);
+        WriteAll(file, damaged);
+      });
+  // The last run had no fault: the file is set aside and a notice waits for the user.
+  EXPECT_EQ(damaged, ReadAll(bad));
+  EXPECT_NE(0, access(file.c_str(), F_OK));
+  EXPECT_EQ(0, keep);
+  EXPECT_NE(0, Global.settingsNotice);
 }
 
 TEST_F(SettingsFaults, WritingLeavesTheOldFileOrTheWholeNewOne) {
@@ -104,9 +163,7 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
           EXPECT_EQ(std::string::npos, e.path().filename().string().find(".new"))
               << "allocation " << n << " left " << e.path();
-        if (ok) {  // back to the old file for the next run
-          std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
-        }
+        if (ok) WriteAll(file, good);  // back to the old file for the next run
       });
 }
 
@@ -114,19 +171,24 @@
   Global.settings.zoom = 60;
   ASSERT_EQ(1, Global.Serialize(Path(copy), 2));
   std::string fresh = ReadAll(copy);
-  // Leaves usr.prf as the only entry in the folder, which the count of 1 below relies on.
+  // Leaves usr.prf as the only entry in the folder, which the count of entries below relies on.
   std::filesystem::remove(copy);
   TEXT<char16_t> path = Path(file);
-  for (int kind : {FileFaultIo, FileFaultDiskFull}) {
-    // The round for the previous kind ends with a successful write, so the old bytes must be put
-    // back first.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+  // Each kind of fault meets a folder with an old file, then one without.
+  const struct { int kind; bool existing; } cases[] = {
+      {FileFaultIo, true}, {FileFaultIo, false}, {FileFaultDiskFull, true}, {FileFaultDiskFull, false}};
+  for (const auto& [kind, existing] : cases) {
+    // The previous case ends with a successful write, so the folder must be put back first.
+    if (existing) WriteAll(file, good);
+    else std::filesystem::remove(file);
     long n = 1;
     for (; n < 1000; ++n) {
       // The failing call moves one further each round, until a write finishes before the fault is
       // reached.
       FailFileCallAfter(n, kind);
+      errno = 0;
       int ok = Global.Serialize(path, 2);
+      int why = errno;  // taken before another call can change it
       bool struck = FileCallFailed();
       FailFileCallAfter(0, 0);
       if (!struck) {
@@ -134,13 +196,15 @@
         break;
       }
       EXPECT_EQ(0, ok) << "call " << n;
-      EXPECT_EQ(good, ReadAll(file)) << "call " << n;
+      EXPECT_EQ(kind == FileFaultIo ? EIO : ENOSPC, why) << "call " << n;
+      EXPECT_EQ(existing ? good : std::string(), ReadAll(file)) << "call " << n;
+      // The count tells a missing file from an empty one, which ReadAll does not.
       long entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-      EXPECT_EQ(1, entries) << "call " << n;
+      EXPECT_EQ(existing ? 1 : 0, entries) << "call " << n;
     }
     // n is the first round without a fault, so 4 means that calls 1, 2 and 3 each failed once.
     // Should every round be struck, n reaches 1000 and passes here, but the file still holds the
-    // old bytes and the next check fails.
+    // old bytes, or is still missing, and the next check fails.
     EXPECT_GE(n, 4);
     EXPECT_EQ(fresh, ReadAll(file));
   }
